When a run is given a settings file with --settings, qorscan points out unknown keys but says nothing about a known yes/no setting whose stored value is not of the right form. A hand-written `SaveToOneExcelFile=yes` is silently ignored, and the person finds out only from the wrong output. Please have qorscan print a note for such a value when the setting chooses the output form, cabinet labelling, or the element types and parameters to scan. The note should name the setting, its section, the value and what is accepted. The run should still go ahead, and the per-user store should stay free of these notes.

The loop over `store->entries()` in `openStore` asks one question of each stored key: whether `options::isKnownSetting` recognises it. If not, a note says the key is ignored and may be misspelt. If the key is recognised, the loop moves on without looking at the value. A correctly spelt key with a useless value therefore passes in silence.

That silence matters because the rest of the program is quiet too. `SearchOptions::readFrom` documents that a value which does not convert leaves its field at the default, and that it reports nothing but a damaged cabinet table. The scan, compare, check and find commands all get their store through `openStoreOrSayWhy`, so opening the store is the natural moment to speak. It is also where the spelling of keys is already judged.

Take a file with `SaveToOneExcelFile=yes` in `[Settings]`. Under the present lines the key is known, the condition is false, and nothing is printed. Under the new lines the same key reaches the `else` branch, is found as a `Box`, and `readBooleanFrom` gives nothing because `yes` is neither `0` nor `1`. The note then reads: value 'yes' of setting 'SaveToOneExcelFile' in section [Settings] is ignored (it should be 0 or 1). With `SaveToOneExcelFile=1` the reading succeeds and nothing is said, as now.

I want the judgement to come from `Setting::readBooleanFrom` rather than from my own comparison with `0`, `1`, `True` and `False`. The settings table describes it as the one reading of a stored yes or no, so whatever it tolerates, the note tolerates too. A second set of rules here could call a value ignored that the scan in fact accepts. The only thing I spell out is the accepted form in the message, chosen from the setting's `SettingType`.

To call that reading I need a `Setting` for a section and a key, and the table offers only a yes/no answer through `isKnownSetting`. For the five settings in the general section I can compare against the existing constants. For the element types I considered `enableSearch` and `parameterBox`, but the entry already carries its section and key, and the table says that such a section holds `EnableSearch` and one box per parameter. Every known key there is therefore a `Box`, and I can build the `Setting` from the entry directly. That avoids walking through every parameter of every type and keeps the notes in the store's own order.

I limit the check to settings that affect what a run scans or writes. The settings table also holds window geometry and similar values of the desktop program, and a remark about those would only distract someone running qorscan. The cabinet row count stays out as well, because a damaged cabinet table is already reported when the options are read, and a second message would probably repeat it.

Some edge cases need care. A value that Qt itself cannot read is documented as reading as absent, so `readBooleanFrom` sees the default, which converts, and the person gets only the existing note about it. An empty value does not have the form of a box, so it should be pointed out as an empty pair of quotes. A very long value must not flood the terminal, which is why it goes through `quotedExcerpt`. That function also supplies the quotes, so the pattern has none around `%1`.

The surrounding behaviour stays put. The new call sits in the `else` of the unknown-key test, so a key gets at most one of the two notes and the existing text is untouched. It is also inside the `if (line.settingsFile)` block, so the per-user store is never examined this way. The result is a note and not an error, so `openStore` still returns the store. The comment above that block speaks only of unknown keys, so it has to mention the values as well, and so does the description at the top.

A test should open a `--settings` file holding `SaveToOneExcelFile=yes` and expect one note that names the value, the key and the section, along with a usable store. A second case should put a bad `EnableSearch` value in an element type's section, since that goes through the other lookup. Valid values of both forms should give no note. A misspelt key with a bad value should give only the unknown-setting note, which pins down that the two cases exclude each other.

@@ -1,9 +1,13 @@
 /*
- * Opens and checks the settings store for a run and checks the result folder, reporting problems
- * through the terminal UI. The OrSayWhy variants turn a thrown QorError into an error line and
- * return null or false instead of throwing.
+ * Opens and checks the settings store for a run (its keys, and the yes/no values that decide what
+ * is scanned and written) and checks the result folder, reporting problems through the terminal
+ * UI. The OrSayWhy variants turn a thrown QorError into an error line and return null or false
+ * instead of throwing.
  */
 #include "cli/settings_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/qor_error.h"
 #include "core/base/translation.h"
@@ -11,8 +15,53 @@
 #include "core/platform/folder_handle.h"
 #include "core/platform/result_file.h"
 #include "core/platform/user_environment.h"
+#include "core/scan/element_types.h"
 
 namespace qor::cli {
+
+namespace {
+
+// The yes/no settings of the general section that decide what a run writes.
+constexpr options::Setting kOutputChoices[] = {
+    options::settings::kSaveToExcelOnly,    options::settings::kSaveToCsvOnly,
+    options::settings::kSaveToHtmlReport,   options::settings::kSaveToOneExcelFile,
+    options::settings::kApplyCabinetModule,
+};
+
+// The yes/no setting a known `key` of `section` stands for; nothing when it is not one that
+// decides what a run scans or writes. The result refers to the texts of both arguments.
+std::optional<options::Setting> yesNoSettingOf(std::string_view section, std::string_view key) {
+    for (const options::Setting& setting : kOutputChoices) {
+        if (setting.section == section && setting.key == key) {
+            return setting;
+        }
+    }
+    for (const scan::ElementTypeInfo& type : scan::elementTypes()) {
+        // An element type's section holds check boxes and nothing else.
+        if (type.settingsSection == section) {
+            return options::Setting{section, key, options::SettingType::Box, "0"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Says so when the known `key` is a yes/no setting whose stored value is not of its form.
+void noteIgnoredYesNo(const platform::SettingsStore& store, std::string_view section,
+                      std::string_view key, TerminalUi& ui) {
+    const std::optional<options::Setting> setting = yesNoSettingOf(section, key);
+    if (!setting || setting->readBooleanFrom(store).has_value()) {
+        return;
+    }
+    const std::string accepted = setting->type == options::SettingType::Box
+                                     ? translate("qorscan", "0 or 1")
+                                     : translate("qorscan", "True or False");
+    ui.printNote(fillIn(translate("qorscan",
+                                  "value %1 of setting '%2' in section [%3] "
+                                  "is ignored (it should be %4)"),
+                        {quotedExcerpt(setting->readFrom(store)), key, section, accepted}));
+}
+
+}  // namespace
 
 std::unique_ptr<platform::QtSettingsStore> openStore(const CommandLine& line, TerminalUi& ui) {
     std::unique_ptr<platform::QtSettingsStore> store;
@@ -36,8 +85,8 @@
                                       "absent (Qt: %1)"),
                             {said}));
     }
-    // Unknown keys are pointed out only in a file given with --settings, never in the per-user
-    // store.
+    // Unknown keys and yes/no values of the wrong form are pointed out only in a file given with
+    // --settings, never in the per-user store.
     if (line.settingsFile) {
         for (const auto& [section, key] : store->entries()) {
             if (!options::isKnownSetting(section, key)) {
@@ -45,6 +94,8 @@
                                               "unknown setting '%1' in section [%2] "
                                               "is ignored (misspelt?)"),
                                     {key, section}));
+            } else {
+                noteIgnoredYesNo(*store, section, key, ui);
             }
         }
     }
